The mask tests do not prove that a mask is open while its children draw. The mask object's calls go into one log and the device's draws are only counted afterwards, so a mask that closed before its child box was drawn would still pass. The tests also build only a single mask. The mask tests should check where opening and closing fall among the device's draws, and should cover a mask inside a mask as well as two masks side by side with unmasked boxes around them. Existing checks must stay as strict as they are.

The test called CornersThenDrawAroundTheChildrenThenEnd promises more than it checks. After one Frame() it compares g_maskCalls with "draw" and "end", and it compares capture->draws.size() with 1. These are two separate records, and nothing relates a position in one to a position in the other. The word "around" in the test name is therefore not covered by any expectation.

Take a mask that called End straight after Draw and only then let its box draw. The call log would still hold "draw" and "end", and the device would still have taken one draw, so both present checks would succeed. The same holds if the box were drawn before the mask opened. This bracket is what the mask node exists for: its header says that Draw comes before the masked subtree and End after it.

The second weakness is in what the recorder keeps. g_maskMatrix and g_maskTextures hold only the arguments of the last Draw, and g_maskCalls does not say which mask object made a call. With one mask that is enough. With two masks, the first one's matrix would be overwritten, and a log of "draw", "draw", "end", "end" could not show whether the inner mask or the outer one closed first.

The cheapest link between the two records is the number of draws the device has taken at the moment of each call. I give the recording mask a pointer to the capture device's list of draws, and each Draw and End notes the size of that list. For a mask with one box the expected numbers are 0 at Draw and 1 at End. In the faulty sequence above, End would note 0, and the comparison with 1 would fail.

I considered writing the count into the text of the log, for instance as part of the "draw" line. That would settle the order but not the identity of the caller, and it would mix pointers or invented mask numbers into strings. Numbering the mask objects by creation is also fragile, because whether a parent's mask object is made before its child's probably depends on when the core makes the children. A small record with the caller's address, the kind of call, the draw count and the Draw arguments avoids both problems, and SglMask::GetMask() gives the address to compare with.

The text log stays next to the new record. It still carries the corner calls with their coordinates, and it still proves that a frame sends no corners again, because the comparison with "draw" and "end" covers the whole vector. The new list holds just the Draw and End calls, so the corner expectations keep their present form.

The two globals for the matrix and the textures become fields of the record, and neither check gets weaker. The matrix is still compared by address with the mask's own GetWorldMatrix(), now for each Draw rather than for the last one. The texture check still requires a non-null list exactly when the mask was given a texture. As before, the addresses have to be compared while the masks are alive, so the comparisons come before the delete.

Building more than one mask needs a different shape of helper. Mask() currently writes the whole file with fixed node ids 1 and 2 and returns the node at index 1. I split it into a function that adds a mask below any parent, one that adds a box, and one that loads the file and builds the top node's children. Mask() keeps its signature and defaults, so the tests that call it do not need to change.

The building step walks from the top node through firstChild and nextSibling instead of assuming node numbers for later siblings. Each spangle is linked at the end of the root's children when it is made, so the returned list is in the same order as the siblings in the tree. The log is still emptied and the factory still set after Load and before the first Build, because the corner calls happen during creation. The pointer to the draws is set at the same point, so it is valid before any mask object can be asked to draw.

For the nested case I use an outer mask without a texture, an inner mask with one, and a box in the inner mask. The inner mask is made by the outer one's core, so it gets LWK_NODE_AUTO_START just as the boxes do. The expected sequence is outer Draw at 0, inner Draw at 0, inner End at 1 and outer End at 1. The equal counts cannot tell the two End calls apart, so here the caller's address does the work.

I let one frame pass before recording the nested case. The inner mask is reached through GetFirstChild(), and after a whole frame I do not have to rely on the exact moment at which the core makes it. The test asserts that the child exists and has the mask's type id before it casts the pointer. The recorded frame is then the second one, so this case also shows that the bracket is not limited to a first frame.

The side-by-side case has four top nodes: a box, a mask with a box, another mask with a box, and a last box. The first mask opens after 1 draw and closes after 2, the second opens after 2 and closes after 3, and the device ends with 4. If the first mask stayed open until the second had drawn, its End would come later in the list and carry 3. If either outer box were drawn inside a mask, the counts would shift as well.

I leave two things out on purpose. I do not expect an empty texture list for a mask nested in a textured one, since a child might take over its parent's list, and that would need checking first; choosing the untextured mask as the outer one avoids the question. I also do not add expectations about the mask object's calls under the debug bit, because the header says only that the node then draws its rectangle.

All of this rests on draws reaching the device while DrawTree is running and not at some later flush. The boxes are drawn with a null sort manager, and the debug test already relies on the rectangle arriving before the child, so immediate drawing is very probably what happens. The comparison looks at the complete list, including its length, so a missing End or a second Draw from any mask in the tree also fails. Nothing outside the tests has to change.

@@ -283,10 +283,19 @@
 // ---- mask ------------------------------------------------------------------------------------------
 
 std::vector<std::string> g_maskCalls;
-// The last arguments of Draw, kept as bare pointers. The matrix is compared by address with the
-// mask's own, so the comparison has to happen while the mask is alive.
-const float* g_maskMatrix = nullptr;
-LwTextureList* g_maskTextures = nullptr;
+// One Draw or End call of a mask object. The arguments of Draw are kept as bare pointers and are
+// null for End. The matrix is compared by address with the mask's own, so the comparison has to
+// happen while the mask is alive.
+struct MaskPass {
+    const LwkMaskBase* mask;
+    bool end;
+    size_t draws; // draws the device had taken when the call came
+    const float* matrix;
+    LwTextureList* textures;
+};
+std::vector<MaskPass> g_maskPasses;
+// The capture device's draws, which place each pass among them. Set before the masks are built.
+const std::vector<kdtest::Draw>* g_maskDraws = nullptr;
 
 // Stands in for the real mask object and turns each call into a line of text, so one vector
 // comparison checks the calls, their arguments and their order. The %g format drops trailing
@@ -301,27 +310,47 @@
     }
     void Draw(const float* m, LwTextureList* t) override {
         g_maskCalls.push_back("draw");
-        g_maskMatrix = m;
-        g_maskTextures = t;
-    }
-    void End() override { g_maskCalls.push_back("end"); }
+        g_maskPasses.push_back({this, false, g_maskDraws->size(), m, t});
+    }
+    void End() override {
+        g_maskCalls.push_back("end");
+        g_maskPasses.push_back({this, true, g_maskDraws->size(), nullptr, nullptr});
+    }
     static LwkMaskBase* Make() { return new RecordingMask(); }
 };
 
 class MaskTest : public SceneTest {
 protected:
-    // Builds a mask with one solid box as its child. Texture, flags and type block can be varied,
+    struct ExpectedPass {
+        SglMask* mask;
+        bool end;
+        size_t draws;
+    };
+    // Compares the whole list of passes, so a missing or repeated call fails too. Each Draw must
+    // also have been given the world matrix of its own mask.
+    static void ExpectPasses(const std::vector<ExpectedPass>& expected) {
+        ASSERT_EQ(g_maskPasses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_EQ(g_maskPasses[i].mask, expected[i].mask->GetMask());
+            EXPECT_EQ(g_maskPasses[i].end, expected[i].end);
+            EXPECT_EQ(g_maskPasses[i].draws, expected[i].draws);
+            if (!expected[i].end) {
+                EXPECT_EQ(g_maskPasses[i].matrix, expected[i].mask->GetWorldMatrix());
+            }
+        }
+    }
+    // Adds a mask node below `parent` and returns it. Texture, flags and type block can be varied,
     // so a test can leave out or add one of them at a time.
-    SglMask* Mask(bool texture, uint32_t flags = 0, bool block = true) {
+    static uint32_t AddMask(LwkSglWriter& w, uint32_t parent, int32_t id, bool texture, uint32_t flags = 0,
+                            bool block = true) {
         SglMaskData d{};
         // Corner 3 is deliberately not the point that would complete a rectangle with the others.
         // Read as a size, (100, 50) gives a rectangle from (10, 20) to (110, 70); read as an
         // opposite corner it would give 90 by 30, so the debug test can tell the two apart.
         d.x0 = 10, d.y0 = 20, d.x1 = 10, d.y1 = 70, d.x2 = 110, d.y2 = 20, d.x3 = 100, d.y3 = 50;
-        LwkSglWriter w;
-        const uint32_t top = w.AddNode(2, 0, "tree");
-        const uint32_t n = w.AddNode(SGL_MASK_TYPE_ID, 1, "mask");
-        w.AddChild(top, n);
+        const uint32_t n = w.AddNode(SGL_MASK_TYPE_ID, id, "mask");
+        w.AddChild(parent, n);
         w.SetNodeWord(n, 8, flags);
         if (texture) {
             LwkAddDrawEssences(w, n, 0xFFFFFFFFu, LwkAddSolidTexture(w, 4, 0xFFFFFFFFu, "white.dds"));
@@ -330,18 +359,39 @@
             LwkSetTypeBlock(w, n, LwkBuildMaskBlock(d));
         }
         GiveCore(w, n);
-        const uint32_t box = w.AddNode(106, 2, "box");
-        w.AddChild(n, box);
+        return n;
+    }
+    // Adds a solid box below `parent`; each box is one draw on the device.
+    static void AddBox(LwkSglWriter& w, uint32_t parent, int32_t id, const char* texture) {
+        const uint32_t box = w.AddNode(106, id, "box");
+        w.AddChild(parent, box);
         w.SetNodeWord(box, 8, LWK_NODE_AUTO_START);
         GiveCore(w, box);
-        LwkAddDrawEssences(w, box, 0xFFFFFFFFu, LwkAddSolidTexture(w, 4, 0xFFFFFFFFu, "box.dds"));
+        LwkAddDrawEssences(w, box, 0xFFFFFFFFu, LwkAddSolidTexture(w, 4, 0xFFFFFFFFu, texture));
         LwkSetTypeBlock(w, box, LwkBuildSolidBlock(LwkDefaultSolidData()));
+    }
+    // Loads the file and builds the children of its top node below the root, in their order.
+    std::vector<LwkSpangle*> BuildAll(LwkSglWriter& w) {
         Load(w);
-        // The log is emptied and the factory set before Build, because the corner calls happen
+        // The logs are emptied and the factory set before Build, because the corner calls happen
         // while the node is being created and the test wants to see them.
         g_maskCalls.clear();
+        g_maskPasses.clear();
+        g_maskDraws = &capture->draws;
         SglMask::SetMaskFactory(RecordingMask::Make);
-        return static_cast<SglMask*>(Build(root, data->GetNode(1)));
+        std::vector<LwkSpangle*> made;
+        const LwkSpangleNodeData* node = data->GetNode(0)->firstChild.get();
+        for (; node != nullptr; node = node->nextSibling.get()) {
+            made.push_back(Build(root, node));
+        }
+        return made;
+    }
+    // Builds a mask with one solid box as its child.
+    SglMask* Mask(bool texture, uint32_t flags = 0, bool block = true) {
+        LwkSglWriter w;
+        const uint32_t top = w.AddNode(2, 0, "tree");
+        AddBox(w, AddMask(w, top, 1, texture, flags, block), 2, "box.dds");
+        return static_cast<SglMask*>(BuildAll(w)[0]);
     }
 };
 
@@ -359,11 +409,12 @@
         capture->draws.clear();
         Frame();
         // The frame sends no corners again, only the draw and the end. The box's draw lands in the
-        // capture device instead, so it is checked separately by the count of 1.
+        // capture device instead; the draw counts of the passes show that it comes between them.
         EXPECT_EQ(g_maskCalls, (std::vector<std::string>{"draw", "end"}));
         EXPECT_EQ(capture->draws.size(), 1u) << "the child box, no rectangle";
-        EXPECT_EQ(g_maskMatrix, mask->GetWorldMatrix());
-        EXPECT_EQ(g_maskTextures != nullptr, texture);
+        ExpectPasses({{mask, false, 0}, {mask, true, 1}});
+        ASSERT_FALSE(g_maskPasses.empty());
+        EXPECT_EQ(g_maskPasses[0].textures != nullptr, texture);
         if (texture) {
             auto* t = static_cast<EscTexture*>(mask->FindEssence(ESC_TEXTURE_TYPE_ID, 0));
             // Changing the texture's rectangle makes the next update send the four corners again
@@ -382,6 +433,53 @@
         EXPECT_EQ(mask->IsEnvironmentNode(), 1);
         EXPECT_STREQ(mask->GetDisplayName(), "Mask");
         delete mask;
+    }
+}
+
+TEST_F(MaskTest, InnerMaskClosesBeforeTheOuterOne) {
+    LwkSglWriter w;
+    const uint32_t top = w.AddNode(2, 0, "tree");
+    const uint32_t outerNode = AddMask(w, top, 1, false);
+    // The outer mask's core makes the inner one, so it is started like the boxes.
+    const uint32_t innerNode = AddMask(w, outerNode, 2, true, LWK_NODE_AUTO_START);
+    AddBox(w, innerNode, 3, "box.dds");
+    auto* outer = static_cast<SglMask*>(BuildAll(w)[0]);
+    ASSERT_FALSE(outer->IsFailed());
+    // After one whole frame the inner mask is certainly there. The next frame is the one checked.
+    Frame();
+    ASSERT_NE(outer->GetFirstChild(), nullptr);
+    ASSERT_EQ(outer->GetFirstChild()->GetTypeId(), SGL_MASK_TYPE_ID);
+    auto* inner = static_cast<SglMask*>(outer->GetFirstChild());
+    g_maskPasses.clear();
+    capture->draws.clear();
+    Frame();
+    EXPECT_EQ(capture->draws.size(), 1u) << "the box only";
+    ExpectPasses({{outer, false, 0}, {inner, false, 0}, {inner, true, 1}, {outer, true, 1}});
+    ASSERT_EQ(g_maskPasses.size(), 4u);
+    EXPECT_EQ(g_maskPasses[0].textures, nullptr);
+    EXPECT_NE(g_maskPasses[1].textures, nullptr);
+    delete outer;
+}
+
+TEST_F(MaskTest, MasksSideBySideHoldTheirOwnChildrenOnly) {
+    // Box, mask with a box, mask with a box, box: the outer two boxes belong to no mask.
+    LwkSglWriter w;
+    const uint32_t top = w.AddNode(2, 0, "tree");
+    AddBox(w, top, 1, "before.dds");
+    AddBox(w, AddMask(w, top, 2, false), 3, "first.dds");
+    AddBox(w, AddMask(w, top, 4, false), 5, "second.dds");
+    AddBox(w, top, 6, "after.dds");
+    const std::vector<LwkSpangle*> made = BuildAll(w);
+    ASSERT_EQ(made.size(), 4u);
+    auto* first = static_cast<SglMask*>(made[1]);
+    auto* second = static_cast<SglMask*>(made[2]);
+    capture->draws.clear();
+    Frame();
+    EXPECT_EQ(capture->draws.size(), 4u);
+    // The first mask is closed again before the second one opens.
+    ExpectPasses({{first, false, 1}, {first, true, 2}, {second, false, 2}, {second, true, 3}});
+    for (LwkSpangle* s : made) {
+        delete s;
     }
 }
 
